The save tests look at single files, so a save that damages or leaves something else in the theory folder can pass. When a save fails or is refused, the tests should compare the whole folder, with names and texts, before and after the attempt. This includes an upgrade refused at the highest version while saved copies exist, and the refused names, with "a/b" tried where folders called a exist. A successful upgrade, and a Log save after it, should also be shown to touch just the two copies they announce. Existing checks stay.

The promise behind these cases is about the folder as a whole: when a write fails, the files already on disk are left as they were. The present checks test that promise one path at a time. In the loop over the three blocked History states, each failed save is followed by a single comparison on disk, namely that Sets.teoric still equals before. Whatever stands under History at that moment is not compared in the loop.

The second block shows the gap. It puts a file called History in place of the folder, with the text "x". Suppose a failing save truncated that file. r.saved would still be empty, the failure message could still mention History, and Sets.teoric would still match, so all three expectations would pass. The third block is similar: a stray file beside the folder at Sets$4.teoric goes unseen in the loop, and History is cleared away before the next scenario starts.

The cause is that the fixture can only read one named file or count regular files. count adds one for each regular file at any depth, which suits a folder that should be empty, but it says nothing about names, texts or folders. A file that is overwritten leaves the count as it was, and so does one file swapped for another.

I therefore want the fixture to describe everything under dir as one value. A std::map from relative path to text does this: it has a fixed order, it compares with EXPECT_EQ, and googletest can print both sides when they differ. I record a folder under its name with a trailing slash and an empty text. This way a folder that becomes a file, or the reverse, gives a different key, and a newly created empty folder also shows up.

The alternative is to add more expectations on single paths, in the way Dir$4.teoric and Dir$3.teoric are handled now. I decide against it because each such expectation catches only a mistake that somebody has already thought of. Comparing modification times is another option, but the restored history copy may legitimately be written again, so only names and contents are a fair measure.

The helper has one limit, which belongs in its comment. It uses read for everything that is not a folder, and read dereferences the text unchecked. It must not be called while a pipe or an unreadable file stands in the folder. The cases that I extend create only folders and ordinary files, so this holds for them.

For failed saves, the description has to be taken after the obstacle is in place and before the attempt, because the obstacle itself changes the folder. In the loop that means right after block(). With the second block, the map then holds "History" with the text "x" and "Sets.teoric" with its saved text, and the same two entries must be there afterwards. The Dir scenario needs two such moments: one before the upgrade that aims at Dir$4, and one after "old" is planted in Dir$3.teoric. I keep the existing expectations on single paths, since their failures are easier to read.

The refusal at version 2147483647 is checked today with an empty folder, and then a Log save at that version succeeds. The more realistic situation is the one right after that save, when both copies exist and the user asks for an upgrade. I repeat the upgrade there and expect the same message as in r.failure, an unchanged out and an unchanged folder. The text of out has to be remembered first, because the Log save has already announced its paths on the same stream.

The refused names have a weaker spot in "a/b". The test itself creates no folder a, so even a save that joined the name unchecked would find no place to write to. The empty out would still expose such a save, but the check on files would prove little. If a exists both in dir and under History, an unchecked join would reach real places, and the comparison would show a/b.teoric as a new entry. The folders are not regular files, so the existing count of 0 still holds.

Comparing inside the loop over names, and not once after it, ties a failure to the name that caused it. The final count stays as it is, and so does the check for x.teoric beside the folder. The map covers only what lies under dir, so it cannot replace that last check.

Successful saves deserve the same view, because a save could get its two files right and still disturb a neighbour. I start with a Log save of version 3 and an unrelated Other.teoric, and then upgrade. The expected map is the earlier one with "Sets.teoric" replaced and "History/Sets$4.teoric" added, both holding dumpPX of the returned theory. "History/Sets$3.teoric" and "Other.teoric" must keep their texts. A Log save of version 4 with the laws removed then replaces those two texts and adds no name. I assert that the two dumps differ, as otherwise that step could pass without any replacement.

All of this rests on behaviour the program already promises: archiveProofContext creates no folder, gives back the theory as saved, and replaces each file all or nothing. I infer that the cleanup of temporary files works the same way under History as beside the current copy, which is probably so and is now pinned down by the third block. Apart from the map header, nothing new is needed, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,20 @@
         std::size_t n = 0;
         for (const auto& e : fs::recursive_directory_iterator(d)) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+    // Everything below the folder by relative path: a file with its text, a folder with "/" after
+    // its name and no text. Two equal results mean that nothing was added, removed or rewritten
+    // with another text. Uses read for whatever is not a folder, so no pipe may stand there.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                all.emplace(name + "/", std::string());
+            else
+                all.emplace(name, read(e.path()));
+        }
+        return all;
     }
     TempFolder tmp{"pelmora_archive"};
     // Must stay below tmp: members are initialised in declaration order and this one reads
@@ -100,6 +115,31 @@
     const ArchiveResult t = archiveProofContext(dir.string(), sets(ModLevel::Transient), out);
     ASSERT_TRUE(t.saved);
     EXPECT_EQ(*t.saved, sets(ModLevel::Transient));
+}
+
+TEST_F(Archive, ASaveTouchesOnlyTheTwoCopiesItAnnounces) {
+    std::ostringstream out;
+    ASSERT_TRUE(archiveProofContext(dir.string(), sets(ModLevel::Log), out).saved);
+    { std::ofstream(dir / "Other.teoric") << "other"; }
+    auto expected = snapshot();
+    // The upgrade replaces the current copy and adds Sets$4; Sets$3 and the other theory's file
+    // keep their texts.
+    const ArchiveResult up = archiveProofContext(dir.string(), sets(ModLevel::Upgrade), out);
+    ASSERT_TRUE(up.saved) << up.failure;
+    expected["Sets.teoric"] = dumpPX(*up.saved);
+    expected["History/Sets$4.teoric"] = dumpPX(*up.saved);
+    EXPECT_EQ(snapshot(), expected);
+    // A Log save of version 4 replaces the same two files and adds none. Without its law the
+    // theory has another text, so a copy that was not replaced would show.
+    Theory next = *up.saved;
+    next.laws = LawTable{};
+    next.modified = ModLevel::Log;
+    const ArchiveResult log = archiveProofContext(dir.string(), next, out);
+    ASSERT_TRUE(log.saved) << log.failure;
+    ASSERT_NE(dumpPX(*log.saved), dumpPX(*up.saved));
+    expected["Sets.teoric"] = dumpPX(*log.saved);
+    expected["History/Sets$4.teoric"] = dumpPX(*log.saved);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Archive, AFailedSaveKeepsBothFilesAndGivesNoTheory) {
@@ -122,10 +162,13 @@
     // before building folders in its place.
     for (const auto& [what, block] : blocks) {
         block();
+        // Taken once the obstacle stands, so that only the save itself can make a difference.
+        const auto placed = snapshot();
         const ArchiveResult r = archiveProofContext(dir.string(), sets(ModLevel::Upgrade), out);
         EXPECT_FALSE(r.saved) << what;
         EXPECT_NE(r.failure.find("History"), std::string::npos) << what << ": " << r.failure;
         EXPECT_EQ(read(dir / "Sets.teoric"), before) << what;
+        EXPECT_EQ(snapshot(), placed) << what;
     }
     EXPECT_TRUE(fs::is_directory(dir / "History" / "Sets$4.teoric"));
 
@@ -137,6 +180,7 @@
     fs::create_directories(dir / "Dir.teoric");
     Theory d = sets(ModLevel::Upgrade);
     d.thryName = "Dir";
+    auto placed = snapshot();
     const ArchiveResult rd = archiveProofContext(dir.string(), d, out);
     EXPECT_FALSE(rd.saved);
     EXPECT_NE(rd.failure.find("Dir.teoric"), std::string::npos) << rd.failure;
@@ -144,12 +188,15 @@
     // Version 3 upgraded would be Dir$4, a name not used before, so undoing the save means
     // removing it.
     EXPECT_FALSE(fs::exists(dir / "History" / "Dir$4.teoric"));
+    EXPECT_EQ(snapshot(), placed);
     { std::ofstream(dir / "History" / "Dir$3.teoric") << "old"; }
+    placed = snapshot();
     // Log keeps version 3, so this attempt aims at the Dir$3 file just planted and undoing it
     // means restoring the old text.
     d.modified = ModLevel::Log;
     EXPECT_FALSE(archiveProofContext(dir.string(), d, out).saved);
     EXPECT_EQ(read(dir / "History" / "Dir$3.teoric"), "old");
+    EXPECT_EQ(snapshot(), placed);
     // No temporary file is left behind.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
@@ -168,9 +215,23 @@
     const ArchiveResult log = archiveProofContext(dir.string(), sets(ModLevel::Log, 2147483647), out);
     ASSERT_TRUE(log.saved) << log.failure;
     EXPECT_TRUE(fs::exists(dir / "History" / "Sets$2147483647.teoric"));
+    // With both copies in place the upgrade is refused in the same words, and they stay as they
+    // are. The stream already holds the paths of the Log save, so it is compared with that text.
+    const auto kept = snapshot();
+    const std::string announced = out.str();
+    const ArchiveResult again = archiveProofContext(dir.string(), sets(ModLevel::Upgrade, 2147483647), out);
+    EXPECT_FALSE(again.saved);
+    EXPECT_EQ(again.failure, r.failure);
+    EXPECT_EQ(out.str(), announced);
+    EXPECT_EQ(snapshot(), kept);
 }
 
 TEST_F(Archive, NamesOutsideTheFileSpaceAreRefused) {
+    // With these folders "a/b" would reach a real place for both copies if it were joined
+    // unchecked, instead of failing for want of a folder.
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "History" / "a");
+    const auto before = snapshot();
     // The length 3 is passed explicitly because a plain literal would end at the zero byte and
     // test only "a".
     for (const std::string& n : std::vector<std::string>{"../x", "a/b", "", "..", std::string("a\0b", 3), "/abs"}) {
@@ -180,6 +241,7 @@
         const ArchiveResult r = archiveProofContext(dir.string(), t, out);
         EXPECT_FALSE(r.saved) << n;
         EXPECT_FALSE(r.failure.empty());
+        EXPECT_EQ(snapshot(), before) << n;
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(count(dir.parent_path() / dir.filename()), 0u);
